When a check of the history storage tests fails, its message often leaves out what is needed to find the fault. A wrong ring sum or range does not name its direction, a wrong range does not name its bucket either, and none of the shared comparisons says which form the ring was in. The random traffic test compares only now and then and reports just a round number. Please make these failures, along with those of the distinct-session and ring-sum tests, say where the fault is, how the storage stood and which operations came before, with every existing check kept.

ExpectSameFigures is the shared comparison, and its messages are uneven. FirstDifference already names a direction, a scale and a bucket, but the later checks stream only `where` and the scale. RingSum runs once per direction inside the loop over `d`, and its message never prints `d`. The check of `range` adds a second gap, because it compares 300 counters and does not print which of them was wrong.

The larger omission is the form of the storage. A HistoryRing can be empty, hold one bucket in its own bytes, hold runs, or be two dense arrays, and its header shows separate operations for runs and for arrays. Someone who sees a wrong counter therefore first wants to know which form the ring was in. None of the messages in ExpectSameFigures says so, and finding out means a debugger or a temporary print.

The ring can already answer this itself. IsDense, StoredRuns, HasTraffic, UsedBuckets, LowBound, HighBound and HeapBytes are public and const, so a small function in the test file can turn them into one line of text. I call it DescribeRing, and DescribeRings does the same for the four scales of a history. Nothing in the engine has to change, and reading these values cannot disturb the ring under test.

I considered printing the whole content through CopyUsed instead. A dense ring may have up to 1800 used buckets, so such a message would bury the useful part, and the wrong bucket is already named by FirstDifference. The form, the count of used buckets, the bounds and the memory fit on one line. They are also the bookkeeping most likely to disagree with the counters when something is wrong.

As an example, take a ring that reports 4 runs, 53 used buckets, bounds 51 and 400, and 48 heap bytes. DescribeRing gives "4 runs, 53 used buckets within 51-400, 48 heap bytes". For an empty ring I do not return early with the word "empty" alone. A ring without traffic that still holds a block would itself be a fault, so the bounds and the heap bytes are printed in that case too.

In ExpectSameFigures the first assertion gets the description of all four rings, since FirstDifference may stop at any scale. The checks inside the loop get only the ring of scale `s`. For a range failure at `i` equal to 42, the present message ends with the scale alone. The new one names the direction and bucket 1542, which is 1500 plus 42, followed by the form of the ring.

SpreadDistinctSessions asserts on Spread without any message, so a failure there shows only the expression. Spread returns false when memory runs out on any of the scales, hence I print the session index, the number of sessions, the stretch and all four rings. In the test that decides whether a ring should be dense, the two expectations print only `name`. A mismatch there is exactly a question about runs against arrays, so the run count and the heap bytes belong next to it.

The ring-sum test checks both sums after every clearing and reports the case and the step. With a cursor of 5 and step 1795, the present message says "step 1795", and the reader must work out that the cleared bucket is 1801 modulo 1800, which is 1. The new message gives the direction and that bucket directly. The formula matches ClearNext, which clears the bucket after the cursor, while the clock stands at `c.cursor + step` modulo the ring size.

A single description is not quite enough in that loop, because a clearing may itself turn arrays back into runs. I therefore take the description before ClearNext and print it beside the one taken afterwards, so a fault in the switch shows as dense before and runs after. This builds one short string per step. That is small beside summing 1800 counters for each of two directions in the same step, so I see no need to make it lazy.

The random test needs more than the form. It does a full comparison only when `round % 500` is 0, so a difference reported at round 500 may come from any of rounds 1 to 500. Comparing everything after every round would locate it, but FirstDifference reads every bucket of every ring in both directions, and 6000 such passes would probably slow the test noticeably. Noting what each round did costs one short string and leaves the checking as it is.

Each branch therefore records one entry with the values it drew: the second, the lifetime and both bit counts for a spread, the second for a cycle, and the place and value for a bucket set by hand. A release and a whole ring read from a file get an entry as well. The second is enough to place a spread, because the clock is advanced to `now` in each cycle and the cursors follow from it. The notes use only values already drawn, so the sequence taken from `random` stays the same and the test covers the same traffic.

There is also a point about control flow. An ASSERT inside ExpectSameFigures returns from that function only, so today the random test carries on after a failed comparison and reports the same difference again at later rounds. By then a list of recent operations would no longer contain the cause. I check HasFailure right after the comparison, print the operations there and stop the test. It has failed already at that point, so no failure can be hidden, though the later rounds and the `sawDense` check do not run in that case.

After a comparison that holds, the list is cleared, which bounds it at 500 entries. The comparison after the loop needs the same treatment: the last one inside the loop is at round 5500, so rounds 5501 to 5999 are still waiting. Five hundred lines are many for a message, but they appear once and only on failure. Shortening them would risk dropping the very round that matters.

No new test case is needed, since the purpose is what the existing ones say when they fail. All comparisons keep their operands, and the only added assertions fail solely when an earlier check has failed. Apart from the notes and the description taken before each clearing, the text is built only on failure, because the macros evaluate the streamed part only then. To see the messages in practice, one can change an expected counter by hand for a moment and read the output.

@@ -45,11 +45,35 @@
   }
 }
 
+// What a ring says of itself, for the messages of failed checks: the form
+// it is kept in (each form has code of its own), the buckets it counts and
+// the bounds it gives for them, and the memory it holds.
+std::string DescribeRing(const stats::HistoryRing& ring) {
+  std::string form;
+  if (ring.IsDense())
+    form = "dense";
+  else if (ring.StoredRuns() > 0)
+    form = std::to_string(ring.StoredRuns()) + " runs";
+  else
+    form = ring.HasTraffic() ? "one bucket in its own bytes" : "empty";
+  return form + ", " + std::to_string(ring.UsedBuckets()) + " used buckets within " +
+         std::to_string(ring.LowBound()) + "-" + std::to_string(ring.HighBound()) + ", " +
+         std::to_string(ring.HeapBytes()) + " heap bytes";
+}
+
+// The same for the rings of all four scales, each on a line of its own.
+std::string DescribeRings(const stats::TrafficHistory& history) {
+  std::string text;
+  for (std::int32_t s = 0; s < 4; ++s)
+    text += "\n  scale " + std::to_string(s) + ": " + DescribeRing(history.Ring(s));
+  return text;
+}
+
 // Every figure a reader takes from a history: buckets, ring sums, ranges
 // and the traffic test.
 void ExpectSameFigures(const stats::TrafficHistory& actual, const DenseHistory& expected,
                        const std::string& where) {
-  ASSERT_EQ(stats_testing::FirstDifference(actual, expected), "") << where;
+  ASSERT_EQ(stats_testing::FirstDifference(actual, expected), "") << where << DescribeRings(actual);
   for (int s = 0; s < 4; ++s) {
     bool any = false;
     for (int d = 0; d < 2; ++d) {
@@ -58,13 +82,17 @@
         sum += expected.counters[d][s][b];
         any = any || expected.counters[d][s][b] != 0;
       }
-      EXPECT_EQ(actual.RingSum(d, s), sum) << where << " scale " << s;
+      EXPECT_EQ(actual.RingSum(d, s), sum)
+          << where << " direction " << d << " scale " << s << ": " << DescribeRing(actual.Ring(s));
       std::uint64_t range[300] = {};
       actual.AddBuckets(d, s, 1500, 300, range);
       for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(range[i], expected.counters[d][s][1500 + i]) << where << " scale " << s;
-    }
-    EXPECT_EQ(actual.HasTraffic(s), any) << where << " scale " << s;
+        ASSERT_EQ(range[i], expected.counters[d][s][1500 + i])
+            << where << " direction " << d << " scale " << s << " bucket " << 1500 + i << ": "
+            << DescribeRing(actual.Ring(s));
+    }
+    EXPECT_EQ(actual.HasTraffic(s), any)
+        << where << " scale " << s << ": " << DescribeRing(actual.Ring(s));
   }
 }
 
@@ -116,7 +144,9 @@
   for (std::int32_t k = 0; k < sessions; ++k) {
     const BucketClock clock = ClockAt(kBucketsPerRing - 1 - (sessions - 1 - k) * stretch);
     const std::int64_t sent = stretch * (1000 + 16 * k);
-    ASSERT_TRUE(history.Spread(clock, kStart, sent, 0, kStart - stretch));
+    ASSERT_TRUE(history.Spread(clock, kStart, sent, 0, kStart - stretch))
+        << "session " << k << " of " << sessions << ", " << stretch << " seconds each"
+        << DescribeRings(history);
     stats_testing::ReferenceSpread(expected, clock, kStart, sent, 0, kStart - stretch);
   }
 }
@@ -143,8 +173,10 @@
     const std::string name =
         std::to_string(c.buckets) + " in stretches of " + std::to_string(c.stretch);
     ExpectSameFigures(*history, *expected, name);
-    EXPECT_EQ(history->Ring(0).IsDense(), c.dense) << name;
-    EXPECT_LE(history->Ring(0).HeapBytes(), 2 * kBucketsPerRing * sizeof(std::uint32_t)) << name;
+    EXPECT_EQ(history->Ring(0).IsDense(), c.dense)
+        << name << ": " << DescribeRing(history->Ring(0));
+    EXPECT_LE(history->Ring(0).HeapBytes(), 2 * kBucketsPerRing * sizeof(std::uint32_t))
+        << name << ": " << DescribeRing(history->Ring(0));
   }
 }
 
@@ -459,6 +491,8 @@
     bool wasDense = history->Ring(0).IsDense();
     bool switched = false;
     for (std::int32_t step = 1; step <= kBucketsPerRing; ++step) {
+      // The clearing may change the form, so a failure shows both.
+      const std::string before = DescribeRing(history->Ring(0));
       clock = ClockAt((c.cursor + step) % kBucketsPerRing);
       history->ClearNext(clock);
       ReferenceClear(*expected, clock);
@@ -466,7 +500,10 @@
       std::uint64_t sums[2] = {};
       for (int d = 0; d < 2; ++d) {
         for (std::int32_t b = 0; b < kBucketsPerRing; ++b) sums[d] += expected->counters[d][0][b];
-        ASSERT_EQ(history->RingSum(d, 0), sums[d]) << c.name << " step " << step;
+        ASSERT_EQ(history->RingSum(d, 0), sums[d])
+            << c.name << " step " << step << " direction " << d << ", cleared bucket "
+            << (c.cursor + step + 1) % kBucketsPerRing << "\n  before: " << before
+            << "\n  after: " << DescribeRing(history->Ring(0));
       }
     }
     EXPECT_EQ(switched, wasDense) << c.name;
@@ -486,6 +523,12 @@
   BucketClock clock;
   clock.Advance(kStart, now);
   bool sawDense = false;
+  // What each round did since the last full comparison: any of them may be
+  // the cause when the next one fails.
+  std::string operations;
+  const auto note = [&operations](int round, const std::string& what) {
+    operations += "\n  round " + std::to_string(round) + ": " + what;
+  };
   for (int round = 0; round < 6000; ++round) {
     const std::uint64_t kind = random() % 100;
     if (kind < 45) {
@@ -495,11 +538,16 @@
       const std::int64_t sent = random() % 50 == 0 ? static_cast<std::int64_t>(random())
                                                    : static_cast<std::int64_t>(random() % 100000);
       const std::int64_t received = static_cast<std::int64_t>(random() % 3000);
-      ASSERT_TRUE(history->Spread(clock, now, sent, received, now - lifetime));
+      note(round, "spread at second " + std::to_string(now - kStart) + " over " +
+                      std::to_string(lifetime) + " seconds, sent " + std::to_string(sent) +
+                      ", received " + std::to_string(received));
+      ASSERT_TRUE(history->Spread(clock, now, sent, received, now - lifetime))
+          << "round " << round << DescribeRings(*history);
       stats_testing::ReferenceSpread(*expected, clock, now, sent, received, now - lifetime);
     } else if (kind < 90) {
       // The clock runs on, sometimes stalling over several buckets.
       now += random() % 8 == 0 ? static_cast<std::int64_t>(random() % 40) : 1;
+      note(round, "cycle at second " + std::to_string(now - kStart));
       clock.Advance(kStart, now);
       history->ClearNext(clock);
       ReferenceClear(*expected, clock);
@@ -508,27 +556,38 @@
       const int s = static_cast<int>(random() % 4);
       const int b = static_cast<int>(random() % kBucketsPerRing);
       const auto value = random() % 3 == 0 ? 0u : static_cast<std::uint32_t>(random());
-      ASSERT_TRUE(history->SetBucket(d, s, b, value));
+      note(round, "set " + std::to_string(d) + "/" + std::to_string(s) + "/" + std::to_string(b) +
+                      " to " + std::to_string(value));
+      ASSERT_TRUE(history->SetBucket(d, s, b, value))
+          << "round " << round << DescribeRings(*history);
       expected->counters[d][s][b] = value;
     } else if (random() % 2 == 0) {
+      note(round, "release");
       history->Release();
       std::memset(expected.get(), 0, sizeof *expected);
-      ASSERT_EQ(history->HeapBytes(), 0u);
+      ASSERT_EQ(history->HeapBytes(), 0u) << "round " << round << DescribeRings(*history);
     } else {
       // A record read from a file: a whole ring of distinct counters, one
       // bucket at a time.
       const int s = static_cast<int>(random() % 4);
+      note(round, "whole sent ring of scale " + std::to_string(s));
       for (int b = 0; b < kBucketsPerRing; ++b) {
         const auto value = static_cast<std::uint32_t>(random() % 1000);
-        ASSERT_TRUE(history->SetBucket(kSent, s, b, value));
+        ASSERT_TRUE(history->SetBucket(kSent, s, b, value))
+            << "round " << round << " bucket " << b << DescribeRings(*history);
         expected->counters[kSent][s][b] = value;
       }
     }
     for (int s = 0; s < 4; ++s) sawDense = sawDense || history->Ring(s).IsDense();
-    if (round % 500 == 0)
+    if (round % 500 == 0) {
       ExpectSameFigures(*history, *expected, "round " + std::to_string(round));
+      // Stop at the first difference, while its cause is still in the list.
+      ASSERT_FALSE(HasFailure()) << "since the last comparison that held:" << operations;
+      operations.clear();
+    }
   }
   ExpectSameFigures(*history, *expected, "end");
+  ASSERT_FALSE(HasFailure()) << "since the last comparison that held:" << operations;
   EXPECT_TRUE(sawDense);
 }
 
